On the printed month page all weeks get the same height. If one day has more entries than its cell can hold, the page prints "+N więcej", even when the other weeks stand almost empty. Public-day lines that do not fit are dropped without any sign. A printed sheet cannot be scrolled, so this text is lost.

Let a busy week take height from the quieter ones, while every week keeps a reasonable minimum. The grid should still fill the same area, months in which everything fits should keep equal rows, and "+N więcej" should remain for days that are still too full.

The height of a week is decided in `stronaMiesiaca` before anything is known about its days. `wys` is the grid height divided by `tygodnie.size()`, so five weeks get 29.8 mm each and six get about 24.8 mm. `komorkaDnia` then receives a finished rectangle and has to make the day fit into it.

The losses take two forms. A public-day line is drawn only while `y + linia <= w.bottom()`, and a line that fails this test disappears silently. Entries get the space left above the name days. When they do not all fit, `pokazane` becomes one less than the available lines, and the last line carries the "+%1 więcej" text. Neither case considers whether the row above or below has room to spare.

An example shows the waste. Suppose a text line takes 3 mm and the day number 4.9 mm; the real values depend on the font. In a five-week month, take a day with eight entries, name days and no public days. The margins use 1.43 mm of the 29.8 mm, the number with its 0.4 mm gap uses 5.3 mm, and the name days use 3 mm. About 20 mm remain, which is six whole lines, so the cell prints five entries and "+3 więcej". The other four weeks may hold nothing but day numbers.

I considered a continuation page for the leftovers. However, `malujDokument` is documented as painting one page a month, and the PDF export and the preview both go through it. An extra sheet would change what they deliver. A smaller font is no better, because 6.5 pt is already small and one busy day would make the whole month harder to read. Moving unused height between rows solves the problem inside the present page.

To do that, I need to know how tall a day wants to be before its cell exists, and today measuring and drawing are interleaved in one loop. Running the whole of `komorkaDnia` once as a dry run would be awkward, since it draws as it goes. I therefore split it. `ulozKomorke` decides where each public-day line goes and where the entries start, and `komorkaDnia` paints that result into its rectangle.

The split is safe because the placement never really depended on the height. Wrapping uses only widths, and the choice between beside the number and below it uses only the number of lines already placed and whether the wrapped text fits there whole. In the present loop, once a line crosses the bottom, `y` stops advancing and no later line can fit either. Placing every line first and stopping the painting at the first one that crosses `w.bottom()` gives the same picture for the same rectangle. Coordinates become relative to the top left corner inside the margins, so `komorkaDnia` adds `w.left()` and `w.top()` when it draws.

Both halves need the same fonts, margins, line height and indent. If each worked them out separately, they could drift apart and the computed height would be wrong. I put these values into `MiaryKomorki`, created once for each month page. The comment in `liniaZeZnakiem` that warns about the duplicated mark size has to name this struct instead of `komorkaDnia`, because the indent is now calculated there.

The height a day needs is the start of its entries, plus one line for each entry, plus one line for the name days if there are any, plus the vertical margins. I add a tenth of a millimetre. Without it, a row that gets exactly its computed height could lose its last line to floating-point rounding, because only whole lines count. A week needs as much as its fullest day. Cells outside the month contribute nothing, and neither do days for which the document holds no data.

`wysokosciTygodni` shares out the height. It first raises every need to at least six tenths of an even share, so that a quiet week stays a usable row with some space for handwriting. In a five-week month this floor is 17.88 mm. If the raised needs fit in the total, it starts with the tallest: a week that needs more than an even share of what remains gets its need, and the others divide the rest equally. If no week exceeds the even share, all rows come out equal, apart from rounding.

For the day above, the need is 5.3 + 27 + 1.43 + 0.1, or about 33.8 mm. If the other four weeks need less than 28.8 mm, the busy row gets its 33.8 mm and each of the others gets (149 − 33.8) / 4, about 28.8 mm. All eight entries are printed and the count disappears. The quiet rows give up only about 1 mm each.

When the needs do not fit together, the order is reversed and the smallest are served first. Take one week that needs 100 mm, one that needs 40 mm and three that stay at the floor. The present code gives 29.8 mm to each. With the new division the three quiet weeks get 17.88 mm each, the second gets its full 40 mm, and the first gets the remaining 55.4 mm. I prefer this to dividing in proportion to the need, where a single overloaded day would squeeze a week that lacks only a line or two.

This division also means that no week loses text to another. A week that needs no more than the even share always receives at least its need, and a week that needs more never receives less than the even share. A day can therefore show more lines than before, but not fewer. A day that is too full even for its taller row still ends with "+%1 więcej", because that part of `komorkaDnia` keeps its rule and takes only its fonts from the new struct.

In `stronaMiesiaca` the row position can no longer be calculated as `wys * double(w)`, so `y` becomes a running sum that advances after each row. The heights add up to `dol - gora - hDni`, which keeps the end of the grid where it is, above the legend. The week number and the grey cells already use `y` and `wys`, so they follow the new rows without further work. The days are laid out once and the result is used for both the heights and the painting, so the text is not wrapped twice.

A test should render a month through `malujDokument`, since the helpers are local to this source. It should pin down that a month with a few entries keeps equal rows, and that eight entries on one day of an otherwise quiet month print without "więcej". It should also check that several dozen entries on one day still produce the count, that the grid ends at the same height in each case, and that the document still has one page for the month. A day with several long public-day names is worth adding, because those lines used to vanish without a trace.

@@ -5,7 +5,8 @@
  * millimetres and turned into device units by `Malarz`, while fonts are given in points, so the
  * layout does not depend on the resolution. Pen, brush and font are state shared through the
  * painter: text sets its own pen and font, and code that fills a shape clears the brush
- * afterwards.
+ * afterwards. The days of a month are laid out before any of them is painted, since the height of a
+ * week's row depends on what its days hold.
  */
 #include "malowanie_druku.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kt {
 
@@ -136,7 +139,7 @@
     // A line with a kind's mark before its text.
     void liniaZeZnakiem(const QRectF& r, Rodzaj rodzaj, const QString& t, const QFont& f,
                         const QColor& kolor) {
-        // The mark takes at most nine tenths of the line and never more than 2.6 mm. komorkaDnia
+        // The mark takes at most nine tenths of the line and never more than 2.6 mm. MiaryKomorki
         // works out the same size and the same gap of 0.8 mm for its indent, so the two places
         // must change together, or wrapped lines no longer start under the first one.
         const double bok = std::min(r.height() * 0.9, mm(2.6));
@@ -265,37 +268,52 @@
     }
 }
 
-// One day's cell of the month page.
-void komorkaDnia(Malarz& m, const QRectF& r, const DzienDruku& d) {
-    // The cell is filled from both ends: `y` runs down past the number and the public days,
-    // `granica` moves up over the name days, and the entries get what is left between them.
-    m.ramka(r, d.wolny ? kTloWolne : Qt::white);
-    const double margines = m.mm(1.1);
-    const QRectF w = r.adjusted(margines, margines * 0.6, -margines, -margines * 0.7);
-
-    const QFont fNumer = m.czcionka(14, true);
-    const QFontMetricsF mNumer = m.miara(fNumer);
-    const QString numer = QString::number(d.data.day());
+// The fonts and lengths of the day cells, shared by laying out and painting so that they agree.
+struct MiaryKomorki {
+    explicit MiaryKomorki(const Malarz& m)
+        : fNumer(m.czcionka(14, true)), fSwieto(m.czcionka(6.5, true, false, true)),
+          fWpis(m.czcionka(6.5, false, false, true)), fImiona(m.czcionka(6, false, true, true)),
+          mNumer(m.miara(fNumer)), mSwieto(m.miara(fSwieto)), margines(m.mm(1.1)),
+          linia(m.miara(fWpis).height() * 1.12), hNumer(mNumer.ascent() + mNumer.descent() * 0.3),
+          wciecie(std::min(linia * 0.9, m.mm(2.6)) + m.mm(0.8)) {}
+
+    QFont fNumer, fSwieto, fWpis, fImiona;
+    QFontMetricsF mNumer, mSwieto;
+    double margines;
+    double linia;
     // Digits do not reach below the baseline, so most of the descent is left out and the text
     // under the number starts higher.
-    const double hNumer = mNumer.ascent() + mNumer.descent() * 0.3;
-    m.tekst(QRectF(w.left(), w.top(), mNumer.horizontalAdvance(numer) + m.mm(0.5), hNumer), numer, fNumer,
-            d.wolny ? kCzerwony : Qt::black, Qt::AlignLeft | Qt::AlignTop);
-
-    const QFont fSwieto = m.czcionka(6.5, true, false, true);
-    const QFont fWpis = m.czcionka(6.5, false, false, true);
-    const QFont fImiona = m.czcionka(6, false, true, true);
-    const double linia = m.miara(fWpis).height() * 1.12;
+    double hNumer;
+    // Where the text starts after a mark, used for wrapping and for second lines. The mark size in
+    // it must equal the one in liniaZeZnakiem.
+    double wciecie;
+};
+
+// A line of a public day, placed from the top left corner inside the cell's margins.
+struct LiniaSwieta {
+    double x, y;
+    Rodzaj rodzaj;
+    QString tekst;
+    bool zeZnakiem; // the first line of its day
+};
+
+// A day's cell laid out for the width of its column, whatever its height will be.
+struct UkladKomorki {
+    std::vector<LiniaSwieta> swieta;
+    double yWpisow = 0;   // where the entries start, inside the margins
+    double potrzebna = 0; // height of the whole cell at which no line is left out
+};
+
+UkladKomorki ulozKomorke(const Malarz& m, const MiaryKomorki& mk, double szerKomorki, const DzienDruku& d) {
+    UkladKomorki u;
+    const double szer = szerKomorki - 2 * mk.margines;
+    const double linia = mk.linia, wciecie = mk.wciecie;
 
     // Public days beside the number while they fit there whole (a long name on its two lines);
     // after that under it, on up to two lines.
-    const QFontMetricsF mSwieto = m.miara(fSwieto);
-    // Must equal the mark size in liniaZeZnakiem; `wciecie` is where the text starts after the
-    // mark, used for wrapping and for second lines.
-    const double bok = std::min(linia * 0.9, m.mm(2.6));
-    const double wciecie = bok + m.mm(0.8);
-    const double xObok = w.left() + mNumer.horizontalAdvance(numer) + m.mm(1.6);
-    double y = w.top();
+    const QFontMetricsF& mSwieto = mk.mSwieto;
+    const double xObok = mk.mNumer.horizontalAdvance(QString::number(d.data.day())) + m.mm(1.6);
+    double y = 0;
     // Once a public day does not fit beside the number this turns false and stays so, which keeps
     // the days in their order from top to bottom.
     bool obok = true;
@@ -308,38 +326,65 @@
         return true;
     };
     for (const SwietoDruku& s : d.swieta) {
-        const QColor kolor = s.rodzaj == Rodzaj::Swieto ? kCzerwony : Qt::black;
-        double x = w.left();
+        double x = 0;
         QStringList linie;
         if (obok) {
             // Two lines stand beside the number.
-            const int miejsca = 2 - int(std::lround((y - w.top()) / linia));
-            // Each drawn line moves `y` by one `linia`, so `miejsca` is 2 at first, 1 after one
+            const int miejsca = 2 - int(std::lround(y / linia));
+            // Each placed line moves `y` by one `linia`, so `miejsca` is 2 at first, 1 after one
             // line and 0 after two. At 0 one line is still asked for, because zawin needs at least
             // one, and the next test then sends the day below the number.
-            linie = zawin(s.opis, mSwieto, w.right() - xObok - wciecie, std::max(miejsca, 1));
-            obok = miejsca > 0 && wCalosci(linie, w.right() - xObok - wciecie, miejsca);
+            linie = zawin(s.opis, mSwieto, szer - xObok - wciecie, std::max(miejsca, 1));
+            obok = miejsca > 0 && wCalosci(linie, szer - xObok - wciecie, miejsca);
             if (obok) x = xObok;
         }
         if (!obok) {
             // The first day placed below drops under the number; for later ones `y` is already
             // lower and stays.
-            y = std::max(y, w.top() + hNumer);
+            y = std::max(y, mk.hNumer);
             // Wrapped again, since the full width of the cell is now available.
-            linie = zawin(s.opis, mSwieto, w.width() - wciecie, 2);
+            linie = zawin(s.opis, mSwieto, szer - wciecie, 2);
         }
-        // Lines that would cross the bottom of the cell are not drawn.
-        for (int i = 0; i < linie.size() && y + linia <= w.bottom(); ++i) {
-            if (i == 0)
-                m.liniaZeZnakiem(QRectF(x, y, w.right() - x, linia), s.rodzaj, linie[i], fSwieto, kolor);
-            else
-                m.tekst(QRectF(x + wciecie, y, w.right() - x - wciecie, linia), linie[i], fSwieto, kolor);
+        for (int i = 0; i < linie.size(); ++i) {
+            u.swieta.push_back({x, y, s.rodzaj, linie[i], i == 0});
             y += linia;
         }
     }
     // The entries start under the number even when there were no public days or they took less
     // height than it does.
-    y = std::max(y, w.top() + hNumer) + m.mm(0.4);
+    u.yWpisow = std::max(y, mk.hNumer) + m.mm(0.4);
+    // A line for each entry and one for the name days, then both vertical margins of komorkaDnia.
+    // The tenth of a millimetre keeps rounding from costing the last line in a row of this height.
+    const double linii = double(d.wpisy.size()) + (d.imiona.isEmpty() ? 0 : 1);
+    u.potrzebna = u.yWpisow + linii * linia + mk.margines * 1.3 + m.mm(0.1);
+    return u;
+}
+
+// One day's cell of the month page, painted as `u` lays it out.
+void komorkaDnia(Malarz& m, const MiaryKomorki& mk, const QRectF& r, const DzienDruku& d,
+                 const UkladKomorki& u) {
+    // The cell is filled from both ends: the number and the public days stand at the top,
+    // `granica` moves up over the name days, and the entries get what is left between them.
+    m.ramka(r, d.wolny ? kTloWolne : Qt::white);
+    const double margines = mk.margines;
+    const QRectF w = r.adjusted(margines, margines * 0.6, -margines, -margines * 0.7);
+    const double linia = mk.linia;
+
+    const QString numer = QString::number(d.data.day());
+    m.tekst(QRectF(w.left(), w.top(), mk.mNumer.horizontalAdvance(numer) + m.mm(0.5), mk.hNumer), numer,
+            mk.fNumer, d.wolny ? kCzerwony : Qt::black, Qt::AlignLeft | Qt::AlignTop);
+
+    for (const LiniaSwieta& l : u.swieta) {
+        const QRectF k(w.left() + l.x, w.top() + l.y, w.width() - l.x, linia);
+        // Lines that would cross the bottom of the cell are not drawn.
+        if (k.bottom() > w.bottom()) break;
+        const QColor kolor = l.rodzaj == Rodzaj::Swieto ? kCzerwony : Qt::black;
+        if (l.zeZnakiem)
+            m.liniaZeZnakiem(k, l.rodzaj, l.tekst, mk.fSwieto, kolor);
+        else
+            m.tekst(k.adjusted(mk.wciecie, 0, 0, 0), l.tekst, mk.fSwieto, kolor);
+    }
+    double y = w.top() + u.yWpisow;
 
     // Name days on the cell's last line, the entries between.
     double granica = w.bottom();
@@ -347,7 +392,7 @@
     // left room for it.
     if (!d.imiona.isEmpty() && granica - linia >= y) {
         const QRectF r(w.left(), granica - linia, w.width(), linia);
-        m.tekst(r, imionaWSzerokosci(d.imiona, m.miara(fImiona), r.width()), fImiona, kSzary);
+        m.tekst(r, imionaWSzerokosci(d.imiona, m.miara(mk.fImiona), r.width()), mk.fImiona, kSzary);
         granica -= linia;
     }
     // Only whole lines count; when the public days have used up the cell the result would be
@@ -360,12 +405,12 @@
     const int pokazane = wpisow <= miejsc ? wpisow : std::max(0, miejsc - 1);
     for (int i = 0; i < pokazane; ++i) {
         const WpisDruku& e = d.wpisy[size_t(i)];
-        m.liniaZeZnakiem(QRectF(w.left(), y, w.width(), linia), e.rodzaj, e.tekst(), fWpis, Qt::black);
+        m.liniaZeZnakiem(QRectF(w.left(), y, w.width(), linia), e.rodzaj, e.tekst(), mk.fWpis, Qt::black);
         y += linia;
     }
     if (pokazane < wpisow && miejsc > 0)
         m.tekst(QRectF(w.left(), y, w.width(), linia), QStringLiteral("+%1 więcej").arg(wpisow - pokazane),
-                fWpis, kSzary);
+                mk.fWpis, kSzary);
 }
 
 // `x` walks to the right by the measured width of each label, so a new row in tabelaRodzajow()
@@ -400,6 +445,29 @@
             m.czcionka(7, false, true), kSzary);
 }
 
+// Heights of the weeks' rows, `razem` in all, from the height each week needs. When all needs can
+// be met, the rows without a large one stay equal; otherwise the smaller needs are met first and
+// the largest share what is left.
+std::vector<double> wysokosciTygodni(const std::vector<double>& potrzeby, double razem) {
+    // No row falls below six tenths of an even share, so a quiet week keeps room for writing.
+    const double najmniejsza = razem / double(potrzeby.size()) * 0.6;
+    std::vector<double> wys;
+    for (const double potrzebna : potrzeby) wys.push_back(std::max(potrzebna, najmniejsza));
+    const bool starcza = std::accumulate(wys.begin(), wys.end(), 0.0) <= razem;
+    std::vector<size_t> kolejnosc(wys.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t(0));
+    std::sort(kolejnosc.begin(), kolejnosc.end(),
+              [&](size_t a, size_t b) { return starcza ? wys[a] > wys[b] : wys[a] < wys[b]; });
+    double zostalo = razem;
+    size_t ile = wys.size();
+    for (const size_t i : kolejnosc) {
+        const double rowna = zostalo / double(ile--);
+        wys[i] = starcza ? std::max(wys[i], rowna) : std::min(wys[i], rowna);
+        zostalo -= wys[i];
+    }
+    return wys;
+}
+
 // From the top of a page 190 mm high: 25 mm of heading, a gap of 3, 6 for the weekday names, the
 // weeks, a gap of 2 and 5 for the legend. That leaves 149 mm for the weeks.
 void stronaMiesiaca(Malarz& m, const MiesiacDruku& md) {
@@ -439,12 +507,25 @@
                 Qt::AlignCenter);
     }
     const auto tygodnie = tygodnieMiesiaca(md.rok, md.miesiac);
-    // The weeks share the height, so the grid always ends above the legend: five weeks get 29.8 mm
-    // each, six about 24.8 mm.
-    const double wys = (dol - gora - hDni) / double(tygodnie.size());
+    // A week needs the height of its fullest day.
+    const MiaryKomorki mk(m);
+    std::vector<UkladKomorki> uklady;
+    for (const DzienDruku& d : md.dni) uklady.push_back(ulozKomorke(m, mk, szer, d));
+    std::vector<double> potrzeby;
+    for (const TydzienMiesiaca& t : tygodnie) {
+        double potrzebna = 0;
+        for (const int d : t.dni)
+            if (d != 0 && size_t(d) <= uklady.size())
+                potrzebna = std::max(potrzebna, uklady[size_t(d - 1)].potrzebna);
+        potrzeby.push_back(potrzebna);
+    }
+    // The weeks share the height, so the grid always ends above the legend: when every day fits in
+    // an even share, five weeks get 29.8 mm each, six about 24.8 mm.
+    const std::vector<double> wysokosci = wysokosciTygodni(potrzeby, dol - gora - hDni);
     const QFont fTydzien = m.czcionka(7);
+    double y = gora + hDni;
     for (size_t w = 0; w < tygodnie.size(); ++w) {
-        const double y = gora + hDni + wys * double(w);
+        const double wys = wysokosci[w];
         m.tekst(QRectF(s.left(), y, kolumnaTygodni, wys), QString::number(tygodnie[w].numer), fTydzien,
                 kJasnySzary, Qt::AlignCenter);
         for (int i = 0; i < 7; ++i) {
@@ -455,8 +536,9 @@
             if (d == 0 || size_t(d) > md.dni.size())
                 m.ramka(k, kTloPoza);
             else
-                komorkaDnia(m, k, md.dni[size_t(d - 1)]);
+                komorkaDnia(m, mk, k, md.dni[size_t(d - 1)], uklady[size_t(d - 1)]);
         }
+        y += wys;
     }
     legenda(m, QRectF(s.left(), s.bottom() - hLegendy, s.width(), hLegendy));
 }
